The plug-in playing tests clear the output buffers before each processing call, so an adding call that overwrites the host's mix and a replacing call that leaves old sound behind both pass. They also would not notice a call that writes past the frames it was asked for. The stroke key always falls on frame 10, so its place within a call is hardly tested.

Make the hosted rendering expose these mistakes in the float and double calls. Cover strokes late in a call too, including calls longer than the block size. Keep the existing pitch expectations.

Render is the one place where these tests act as the host's audio side, and it is kinder than a real host. Before each processing call it fills every channel with 0.0, in the float and the double buffers alike. A host that calls Process usually has other instruments' sound in those buffers already, and a host that calls ProcessReplacing may hand over whatever the previous call left there.

The soft-synth interface makes a clear promise here. Process adds to what the output buffers hold, ProcessReplacing replaces it, and Process64BitReplacing does the same as ProcessReplacing with double buffers. Over zeros, adding and replacing give the same numbers. The Call enumerators therefore run three entry points, but the results cannot show whether the right one of the two behaviours took place.

Take a frame where only the chord keys are held and the plug-in is silent. Under the present code, a correct ProcessReplacing yields 0, and so does a faulty one that adds, because 0 + 0 is 0. A faulty Process that overwrites the buffer also yields 0. The check that Peak(held) stays below 1e-3 passes in all of these cases.

I fill the buffers with a known non-zero level instead, kBackground, which is 0.25. For the adding call Render takes that level off again before it returns the samples, and for the two replacing calls it takes off nothing. With the same silent frame, correct calls still give 0. A replacing call that adds gives 0.25, and an adding call that overwrites gives 0 minus 0.25, so -0.25. Both are far outside 1e-3, and the existing silence check fails as it should.

The alternative is a separate test that calls Process once over a filled buffer and compares. That would cover one block size and one layout, and it would need its own set-up. With the level inside Render, each row of the table and the other tests that render get the stricter host without further code. I choose 0.25 because it is a power of two, exact in float and double. Adding a small sample to it and subtracting it again costs only a rounding error of a few times 1e-8, well below the 1e-4 and 1e-3 limits the tests use.

A constant level is something the pitch measurement would probably miss, since that looks at single frequencies well above 0 Hz through a smooth window. The peak checks on the quiet stretches do the catching, and for that reason they matter in every row of the table. I leave them as they are.

The buffers are also exactly size frames long today, so a call that writes a few frames too many goes unnoticed unless a memory checker happens to be running. I make each buffer longer by kGuardFrames, which is 16, fill those frames with the same level and compare them after every call. This covers all channels, including the four of layout 4. The result is gathered in one flag and reported once per Render, because an expectation per sample would flood the output when something breaks.

Only channel 0 is returned, as before. I do not add expectations about the content of the other channels, because how the outputs of layout 4 are used is not something these lines establish. The guard frames are different: no output layout gives a call the right to write beyond the frame count it received.

The second gap is the stroke's position. Both strumming tests send key 80 at frame 10, which lies in the first block of any call in the table. If the plug-in ignored the offset, the stroke would come 10 frames early, about 0.23 milliseconds at 44100 Hz, and the measurement from a tenth of a second onwards would not notice.

I give the table a stroke column. The six present rows keep 10, and four new rows place the stroke late. In the row with blocks of 256 and calls of 1000, the stroke is at frame 700. The plug-in has to render that call in passes of at most a block, and frames 512 to 767 form the third pass if the passes are full blocks. The MIDI part's interface says that events for later frames wait for their pass, so this row exercises that waiting. The row with blocks of 128 and calls of 300 does the same for the adding call, with the stroke at 290. The other two new rows put the stroke near the end of a call that is one block long, at 400 of 512 and at 1000 of 1024.

What a late stroke must satisfy is simple: no sound before its frame. I take the first c.stroke samples of the strum and expect their peak below 1e-3, the limit already used for the held keys. For the stroke at 700, a plug-in that starts the strum at the beginning of the call, or at the start of the third pass at 512, has sound in that stretch and fails. A correct one is silent there, because the test has just checked that the chord keys alone play nothing.

I keep this silence check out of the test with the shipped defaults. That test uses another chord mode and does not state that the held keys are silent in it, so demanding silence before its stroke would assert something new without grounds. Its stroke stays at frame 10.

The pitch measurement stands twice, line for line alike except for the key list and the host's rate variable. Both copies would need to learn about the stroke's frame, so I move it into ExpectStrumOfC, which takes the strum, the frame, the keys and the rate. The window still runs from 0.1 to 0.4 seconds, now counted from the stroke. The limits of 0.01 and a third of the weakest pitch are unchanged. For the stroke at frame 10 the window moves by 10 frames, which does not matter to a measurement over 0.3 seconds. The latest end is 1000 frames plus 0.4 seconds at 48000 Hz, frame 20200, inside the 24000 frames rendered.

The comment above KeyHz speaks of names in a preset list, which has nothing to do with a function that turns a key into a frequency. I correct it while the helper goes in beside it. The trace message also gains the stroke's frame, because two rows can now differ in little else and a failure should say which one it belongs to.

@@ -57,10 +57,32 @@
     return 2 * std::sqrt(re * re + im * im) / weight;
 }
 
-// The names a preset list hands out.
+// What the output buffers hold before every processing call, as a host's hold the sound
+// of other instruments; a power of two, so that taking it off again costs no accuracy.
+constexpr float kBackground = 0.25f;
+// Frames after those a call is asked for, which it must leave alone.
+constexpr int kGuardFrames = 16;
+
+// The frequency the bank's tone has on a key.
 double KeyHz(int key)
 {
     return 220.0 * std::pow(2.0, (key - 60) / 12.0);
+}
+
+// A C major chord strummed by a stroke on frame `stroke` of the run: each of `keys`
+// sounds from 0.1 to 0.4 seconds after it, and the keys outside the chord do not.
+void ExpectStrumOfC(const std::vector<float>& strum, int stroke, const std::vector<int>& keys, double rate)
+{
+    const size_t from = static_cast<size_t>(stroke + rate / 10);
+    const size_t to = static_cast<size_t>(stroke + rate * 4 / 10);
+    double weakest = 1.0;
+    for (int key : keys) {
+        const double a = Amplitude(strum, from, to, KeyHz(key), rate);
+        EXPECT_GT(a, 0.01) << key;
+        weakest = std::min(weakest, a);
+    }
+    for (int key : {50, 57, 62}) // D, A and D: none of the chord's
+        EXPECT_LT(Amplitude(strum, from, to, KeyHz(key), rate), weakest / 3) << key;
 }
 
 class HostedPlugin {
@@ -109,12 +131,17 @@
         synth->ProcessEvent(m, frame);
     }
     // Renders frames in host calls of `size` frames through the chosen processing call;
-    // channel 0 of the whole run.
+    // channel 0 of the whole run. Every call finds kBackground in the buffers: the adding
+    // call must keep it (it is taken off here), the replacing calls must not, so either
+    // mistake shows as an offset in the result. No call may write past its frames.
     std::vector<float> Render(int frames, int size, Call call)
     {
         std::vector<float> out;
-        std::vector<std::vector<float>> f(channels, std::vector<float>(static_cast<size_t>(size)));
-        std::vector<std::vector<double>> d(channels, std::vector<double>(static_cast<size_t>(size)));
+        const float kept = call == Call::kAdding ? kBackground : 0.0f;
+        bool guarded = true;
+        const size_t length = static_cast<size_t>(size + kGuardFrames);
+        std::vector<std::vector<float>> f(channels, std::vector<float>(length));
+        std::vector<std::vector<double>> d(channels, std::vector<double>(length));
         std::vector<float*> fp;
         std::vector<double*> dp;
         for (int c = 0; c < channels; ++c) {
@@ -123,8 +150,8 @@
         }
         for (int done = 0; done < frames; done += size) {
             for (int c = 0; c < channels; ++c) {
-                std::fill(f[c].begin(), f[c].end(), 0.0f);
-                std::fill(d[c].begin(), d[c].end(), 0.0);
+                std::fill(f[c].begin(), f[c].end(), kBackground);
+                std::fill(d[c].begin(), d[c].end(), kBackground);
             }
             switch (call) {
             case Call::kReplacing:
@@ -138,8 +165,13 @@
                 break;
             }
             for (int i = 0; i < size; ++i)
-                out.push_back(call == Call::kDouble ? static_cast<float>(d[0][i]) : f[0][i]);
+                out.push_back((call == Call::kDouble ? static_cast<float>(d[0][i]) : f[0][i]) - kept);
+            for (int c = 0; c < channels; ++c) {
+                for (int i = size; i < size + kGuardFrames; ++i)
+                    guarded = guarded && f[c][i] == kBackground && d[c][i] == kBackground;
+            }
         }
+        EXPECT_TRUE(guarded) << "a call of " << size << " frames wrote past them";
         return out;
     }
 
@@ -165,18 +197,25 @@
         int block;
         int call; // frames a host call asks for: longer than the block in some rows
         Call kind;
+        int stroke; // the frame of its host call the stroke key falls on
     };
     const Case cases[] = {
-        {0, 44100.0f, 512, 512, Call::kReplacing},
-        {0, 48000.0f, 64, 64, Call::kAdding},
-        {0, 96000.0f, 2048, 2048, Call::kDouble},
-        {0, 44100.0f, 128, 300, Call::kAdding},
-        {4, 44100.0f, 256, 1000, Call::kReplacing},
-        {4, 48000.0f, 1024, 1024, Call::kDouble},
+        {0, 44100.0f, 512, 512, Call::kReplacing, 10},
+        {0, 48000.0f, 64, 64, Call::kAdding, 10},
+        {0, 96000.0f, 2048, 2048, Call::kDouble, 10},
+        {0, 44100.0f, 128, 300, Call::kAdding, 10},
+        {4, 44100.0f, 256, 1000, Call::kReplacing, 10},
+        {4, 48000.0f, 1024, 1024, Call::kDouble, 10},
+        // Late in the call, and past its first blocks where it is longer than one.
+        {0, 44100.0f, 512, 512, Call::kAdding, 400},
+        {0, 48000.0f, 1024, 1024, Call::kDouble, 1000},
+        {0, 44100.0f, 128, 300, Call::kAdding, 290},
+        {4, 44100.0f, 256, 1000, Call::kReplacing, 700},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "layout " << c.layout << " at " << c.rate << " blocks of " << c.block
-                                        << " calls of " << c.call << " kind " << static_cast<int>(c.kind));
+                                        << " calls of " << c.call << " kind " << static_cast<int>(c.kind)
+                                        << " stroke at " << c.stroke);
         HostedPlugin host(c.layout, c.rate, c.block);
         ASSERT_NE(host.synth, nullptr);
         ASSERT_NE(host.qel, nullptr);
@@ -197,19 +236,11 @@
         const std::vector<float> held = host.Render(second / 10, c.call, c.kind);
         EXPECT_LT(kvtest::Peak(held), 1e-3) << "the chord keys alone play nothing";
 
-        host.Send(0x90, 80, 100, 10);
+        host.Send(0x90, 80, 100, c.stroke);
         const std::vector<float> strum = host.Render(second / 2, c.call, c.kind);
-        const size_t from = static_cast<size_t>(second / 10);
-        const size_t to = static_cast<size_t>(second * 4 / 10);
-        double weakest = 1.0;
-        for (int key : {48, 52, 55, 60, 64}) {
-            const double a = Amplitude(strum, from, to, KeyHz(key), c.rate);
-            EXPECT_GT(a, 0.01) << key;
-            weakest = std::min(weakest, a);
-        }
-        for (int key : {50, 57, 62}) { // D, A and D: none of the chord's
-            EXPECT_LT(Amplitude(strum, from, to, KeyHz(key), c.rate), weakest / 3) << key;
-        }
+        const std::vector<float> before(strum.begin(), strum.begin() + c.stroke);
+        EXPECT_LT(kvtest::Peak(before), 1e-3) << "nothing sounds before the stroke's frame";
+        ExpectStrumOfC(strum, c.stroke, {48, 52, 55, 60, 64}, c.rate);
 
         host.Send(0x80, 80, 0);
         for (int key : {60, 64, 67})
@@ -239,16 +270,7 @@
     host.Render(second / 10, 512, Call::kReplacing);
     host.Send(0x90, 80, 100, 10);
     const std::vector<float> strum = host.Render(second / 2, 512, Call::kReplacing);
-    const size_t from = static_cast<size_t>(second / 10);
-    const size_t to = static_cast<size_t>(second * 4 / 10);
-    double weakest = 1.0;
-    for (int key : {48, 52, 55, 60, 67}) { // the easy mode's C major: C E G C G
-        const double a = Amplitude(strum, from, to, KeyHz(key), rate);
-        EXPECT_GT(a, 0.01) << key;
-        weakest = std::min(weakest, a);
-    }
-    for (int key : {50, 57, 62})
-        EXPECT_LT(Amplitude(strum, from, to, KeyHz(key), rate), weakest / 3) << key;
+    ExpectStrumOfC(strum, 10, {48, 52, 55, 60, 67}, rate); // the easy mode's C major: C E G C G
 }
 
 // The user's save-as-default is read instead of the shipped file, as the defaults too,
